Several of the timer and fade tests that run over many ticks compare only the end result, or skip the situation their name promises. A tick given late and made up afterwards still passes, and so does a state requested too early. The fade-out "during a fade-in" begins before the fade-in has taken a step, and the fade-in that should clear a pending target starts at full brightness. These tests should check the timing tick by tick and put the fade into the state they describe, so that a timing fault fails at the tick where it occurs.

The weakness is in what the tests observe, not in the timer or the fade. `OneSecondInSmallStepsAddsUpToSixtyTicks` and `TenSecondsNeverDrift` add the results of `timer_frames_due()` to `total` and look at the sum after their loops. Two errors that cancel out leave that sum correct. The later fade tests have a similar gap: they either look only at the final `state_next`, or start from a level that makes the scenario trivial.

The ten-second test shows this clearly. At a frequency of 1000, tick 2 has its threshold at 33 and tick 3 at 50, so the calls happen at elapsed counts 34 and 51. Suppose a faulty clock gives 0 at 34 and 2 at 51. The present loop still reaches 600 and passes. With each result checked against 1, the test stops at tick 2. The comment in the loop already says that each call is one unit past its own threshold, so exactly one tick per call is what the test means to claim.

That claim also holds at the tightest frequency, 60, where a tick is a single unit. The call for tick i then happens at an elapsed count of i + 1. This is strictly above threshold i but only equal to threshold i + 1, so the next tick is not due yet. At the higher frequencies the next threshold is further away, so one tick per call is safe there too.

The small-step test needs a different check, because most of its calls correctly return 0. After each call I compare the elapsed count with two thresholds: it must be strictly above the threshold of the last tick given, and not above the threshold of the next one. At 1000 the step is 5. At an elapsed count of 15 no tick has been given, and 15 lies above 0 and not above 16. At 20 one tick has been given, and 20 lies above 16 and not above 33. A tick given early at 15 passes unnoticed today if the sum comes out right, but it fails the new lower bound, because 15 is not above 16.

A simpler check would be that no call in that loop returns more than 1. It would miss a tick that comes one step late, so I prefer the two bounds. They use the same integer division as the ten-second test, and since the elapsed count is an integer, rounding a threshold down does not change the strict comparison. I also check that the sum is 59 when the elapsed count equals the frequency. The comment there explains why one extra unit is needed, and this makes that explanation something the test verifies.

In `FadeOutDuringAFadeInStartsFromTheLevelReached`, the level is assigned as 128, and `fade_in_start()` is followed directly by `fade_to_state(STATE_LOGO)`. The fade-in never takes a step, so no level has been reached in the sense of the name. Eight real steps of 16 from black also arrive at 128, so the numbers in the rest of the test keep their meaning. I then check that the request leaves the level at 128, that the level falls by 16 per step, and that the ninth step requests the state and leaves the fade idle.

`ASecondRequestReplacesTheTarget` has a comment that miscounts. The one step toward `STATE_TITLE` takes the level from 255 to 239. Fourteen more steps bring it to 15, and the fifteenth would go below zero, so it lands on 0 and requests the state. The present loop takes 16 steps, so its last step runs on a fade that has already finished. Because only the final value is compared, a fade that requested a state at the very first of those steps would still pass.

I split that loop into fourteen steps that must leave `state_next` at `STATE_NONE`, followed by the step that must set `STATE_QUIT`. I keep the sixteenth step as well, with the same check after it, because it shows that the finished fade does not change the request. Shortening the loop without it would lose a small part of what the test covers now.

In `FadeInStartClearsAPendingTarget`, the fade-in starts at 255, where it ends after a single tick, so nearly all of the 32 steps run on an idle fade. Four steps of fade-out first bring the level to 191, which means a fade-out is really under way when it is overridden. The level must then read 207, 223, 239 and 255, and stay at 255. I do not check for idle at the fourth step, because landing exactly on 255 may or may not end the fade in that same tick. I check it after all 32 steps, when the fade is over in either case.

I considered comparing `fade_pending_state` directly in that test, but the value that means no target is probably an internal detail of the fade. What matters to the rest of the program is that no state gets requested, so I check `state_next` after each step instead. In the timer loops I use `ASSERT` rather than `EXPECT`, since one wrong tick would otherwise repeat the same failure for the remaining iterations. The fade loops are short, so `EXPECT` with the tick number is enough there.

@@ -50,9 +50,16 @@
         fake_now += step;
         if (fake_now - start > fake_frequency) fake_now = start + fake_frequency;
         total += timer_frames_due();
+        // After each call the elapsed count is above the threshold of the last tick given, and not
+        // above that of the next one: no tick comes early or late.
+        const uint64_t elapsed = fake_now - start;
+        const uint64_t given = static_cast<uint64_t>(total);
+        ASSERT_GT(elapsed, given * fake_frequency / 60) << "after tick " << total;
+        ASSERT_LE(elapsed, (given + 1) * fake_frequency / 60) << "after tick " << total;
     }
     // Tick 60's threshold is exactly the frequency, and a tick is due only strictly above it,
-    // hence the extra unit.
+    // hence 59 ticks so far, and the extra unit for the last one.
+    EXPECT_EQ(total, 59);
     fake_now = start + fake_frequency + 1;
     total += timer_frames_due();
     EXPECT_EQ(total, 60);
@@ -65,7 +72,10 @@
         // Each call is one unit past threshold i*frequency/60, counted from the start. At 1001,
         // tick 1 lies at 16 and tick 600 at 10010, so rounding must not build up over ten seconds.
         fake_now = start + static_cast<uint64_t>(i) * fake_frequency / 60 + 1;
-        total += timer_frames_due();
+        // Exactly tick i is due; one given late and made up afterwards would not show in the total.
+        const int due = timer_frames_due();
+        ASSERT_EQ(due, 1) << "tick " << i;
+        total += due;
     }
     EXPECT_EQ(total, 600);
 }
@@ -132,16 +142,25 @@
 }
 
 TEST_F(FadeTest, FadeOutDuringAFadeInStartsFromTheLevelReached) {
-    fade_level = 128;
-    fade_in_start();
+    fade_in_start();
+    // Eight steps up from black reach 128, half-way through the fade-in.
+    for (int i = 0; i < 8; i++) fade_step();
+    EXPECT_EQ(fade_level, 128);
+    EXPECT_EQ(fade_mode, FADE_IN);
     fade_to_state(STATE_LOGO);
+    // The request itself leaves the level where it is.
+    EXPECT_EQ(fade_level, 128);
+    EXPECT_EQ(fade_mode, FADE_OUT);
     // From 128 the level is 0 after eight steps, yet the state is requested only in the ninth.
     for (int i = 1; i <= 8; i++) {
         fade_step();
+        EXPECT_EQ(fade_level, 128 - 16 * i) << "tick " << i;
         EXPECT_EQ(state_next, STATE_NONE) << "tick " << i;
     }
     fade_step();
+    EXPECT_EQ(fade_level, 0);
     EXPECT_EQ(state_next, STATE_LOGO);
+    EXPECT_EQ(fade_mode, FADE_IDLE);
 }
 
 TEST_F(FadeTest, FadeInAtFullBrightnessEndsAfterOneTick) {
@@ -157,18 +176,38 @@
     fade_to_state(STATE_TITLE);
     fade_step();
     fade_to_state(STATE_QUIT);
-    // One step toward TITLE, then 16 steps for QUIT: only the second target is set.
-    for (int i = 0; i < 16; i++) fade_step();
+    // The step toward TITLE took the level from 255 to 239, and the fade goes on from there.
+    EXPECT_EQ(fade_level, 239);
+    // Fourteen steps bring the level to 15 and request nothing, neither TITLE nor QUIT.
+    for (int i = 1; i <= 14; i++) {
+        fade_step();
+        EXPECT_EQ(fade_level, 239 - 16 * i) << "tick " << i;
+        EXPECT_EQ(state_next, STATE_NONE) << "tick " << i;
+    }
+    // The fifteenth lands on 0 and sets the second target.
+    fade_step();
+    EXPECT_EQ(fade_level, 0);
     EXPECT_EQ(state_next, STATE_QUIT);
+    // A step after the end leaves the request as it is.
+    fade_step();
+    EXPECT_EQ(state_next, STATE_QUIT);
 }
 
 TEST_F(FadeTest, FadeInStartClearsAPendingTarget) {
     fade_level = 255;
     fade_to_state(STATE_TITLE);
-    fade_in_start();
-    // Thirty-two steps are twice a full fade, and no target is ever written.
-    for (int i = 0; i < 32; i++) fade_step();
-    EXPECT_EQ(state_next, STATE_NONE);
+    // Four steps down, so that the fade-in overrides a fade-out that is under way.
+    for (int i = 0; i < 4; i++) fade_step();
+    EXPECT_EQ(fade_level, 191);
+    fade_in_start();
+    // The level is back at 255 after four steps. Thirty-two steps are twice a full fade, and no
+    // target is ever written.
+    for (int i = 1; i <= 32; i++) {
+        fade_step();
+        EXPECT_EQ(fade_level, i < 4 ? 191 + 16 * i : 255) << "tick " << i;
+        EXPECT_EQ(state_next, STATE_NONE) << "tick " << i;
+    }
+    EXPECT_EQ(fade_mode, FADE_IDLE);
 }
 
 }  // namespace
